When Use Correction is checked, the probability sheet shows an adjusted p but never says which degrees of freedom that p belongs to. A user who reports the result needs the corrected pair as well, and today has to multiply both df values by epsilon by hand. Hovering over the adjusted result should show, in a tooltip, the two corrected degrees of freedom behind it, in readable numbers without floating-point noise. The tooltip must disappear whenever the adjusted result is blanked, so that it never describes a result that is gone. The shown p values stay as they are.

CalculateButton_Action computes the adjusted p by passing dfn * *epsilon and dfd * *epsilon straight into probability(). The two products exist only as arguments of that call. The sheet then shows OutputText(adjusted) and nothing else about it, although an F probability means little without its two degrees of freedom. The corrected pair is exactly what the correction changes, so it is the piece of information that the sheet should hand back.

I give the two products names, adjustedDfn and adjustedDfd, and use them both for the probability and for the tooltip on AdjustedProbabilityOutput. That way the text cannot drift from what was computed. For dfn 2, dfd 20 and epsilon 0.5, the present code computes p on 1 and 10 and shows only that p. With the change the same p appears, and its tooltip reads "Degrees of freedom: 1 and 10".

A visible line would be easier to discover than a tooltip, but the sheet is laid out in fixed pixels and the adjusted result has a box only 110 pixels wide. Putting the pair into the caption or into the result text would either crowd that box or change a text that other code may compare. A tooltip leaves both texts alone. The main window has a HelpTagsEnabled switch for its help tags; it still has to be checked whether that switch is meant to cover sheets too, but it probably concerns only the calculator's keys.

The number format needs some care. ProbabilityFields::Plain is meant for rewriting fields, and its contract is that Read gives the value back, so it probably carries every digit that a double needs. A product such as 3 * 0.1 is 0.30000000000000004 in binary floating point, and showing that would look like a fault. I format with QString::number, 'g' and ten significant digits, so this product reads 0.3. A very small epsilon still gives something sensible: dfn 2 with 1e-15 reads 2e-15 rather than 0. The decimal point is always ".", which Read accepts in every locale.

The larger risk is a stale tooltip. The adjusted output is blanked in InputChanged, in EpsilonInputField_TextChange, in ClearButton_Action and in the unchecking branch of EpsilonCheckBox_Action. If any of these emptied the text alone, an empty box could still claim degrees of freedom from an earlier calculation. I therefore put the two steps into one small helper, blankAdjusted, and call it in all four places. Some of them use setText(QString()) today and others use clear(); both leave the label empty, so one form serves for all.

Clearing the fields in ClearButton_Action probably already triggers the change handlers, which would blank the adjusted result on their own. I still replace the direct clear() there, because leaving one place that empties the text without the tooltip would invite a mistake later. An alternative would be to build the tooltip on demand from the fields when the mouse rests on the label. That would avoid the blanking calls, but it would have to go through eventFilter, which is declared as the four fields' key filter, and it would compute the products a second time.

The order inside CalculateButton_Action matters. EpsilonInputField->setText(Plain(*epsilon)) can run the text handler, for instance when the user typed ".5" and the field is rewritten in another form, and that handler now clears the tooltip along with the result. So the tooltip has to be set after the field is rewritten, beside the line that writes the adjusted text. A result that could not be computed gets the tooltip too, since the degrees of freedom that were tried are still known and help to explain it.

A test should calculate with F 3, dfn 2, dfd 20 and epsilon 0.5 and expect the tooltip with 1 and 10, then check that dfn 3 with epsilon 0.1 reads 0.3. It should also check that the tooltip is empty after an edit of F, after an edit of epsilon, after unchecking the box and after Clear. A calculation without the correction should leave the tooltip empty.

@@ -37,6 +37,27 @@
     // An empty optional from CalcWindow becomes NaN, which OutputText then receives like any other
     // value.
     return CalcWindow::instance().Probability(dfn, dfd, F).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A corrected df as the tooltip shows it. Ten significant digits hide the rounding noise that the
+// product with epsilon can carry: 3 scaled by 0.1 reads 0.3.
+QString dfText(double df)
+{
+    return QString::number(df, 'g', 10);
+}
+
+// The adjusted result's tooltip: the two df, already scaled by epsilon, that its p belongs to.
+QString adjustedDfText(double dfn, double dfd)
+{
+    return QStringLiteral("Degrees of freedom: %1 and %2").arg(dfText(dfn), dfText(dfd));
+}
+
+// Blanks the adjusted result and its tooltip together, so that no tooltip outlives the result it
+// describes.
+void blankAdjusted(QLabel* output)
+{
+    output->setText(QString());
+    output->setToolTip(QString());
 }
 
 }
@@ -153,7 +174,7 @@
 void ProbabilityWindow::InputChanged()
 {
     ProbabilityOutput->setText(QString());
-    AdjustedProbabilityOutput->setText(QString());
+    blankAdjusted(AdjustedProbabilityOutput);
     ClearButton->setEnabled(true);
     CalculateEnable();
 }
@@ -176,7 +197,7 @@
 // The epsilon feeds only the adjusted result, so the unadjusted one stays.
 void ProbabilityWindow::EpsilonInputField_TextChange()
 {
-    AdjustedProbabilityOutput->setText(QString());
+    blankAdjusted(AdjustedProbabilityOutput);
     ClearButton->setEnabled(true);
     CalculateEnable();
 }
@@ -224,12 +245,15 @@
     }
     // Both df are scaled by epsilon: dfn 2, dfd 20 and epsilon 0.5 ask for the probability of F on
     // 1 and 10.
-    const double adjusted = probability(dfn * *epsilon, dfd * *epsilon, F);
-    // Rewritten before the adjusted result is written, because its handler blanks the adjusted
-    // output.
+    const double adjustedDfn = dfn * *epsilon;
+    const double adjustedDfd = dfd * *epsilon;
+    const double adjusted = probability(adjustedDfn, adjustedDfd, F);
+    // Rewritten before the adjusted result and its tooltip are written, because its handler blanks
+    // both.
     EpsilonInputField->setText(Plain(*epsilon));
     calc.PlayResultSound();
     AdjustedProbabilityOutput->setText(OutputText(adjusted));
+    AdjustedProbabilityOutput->setToolTip(adjustedDfText(adjustedDfn, adjustedDfd));
     CalculateButton->setEnabled(false);
 }
 
@@ -241,7 +265,7 @@
     dfnInputField->clear();
     dfdInputField->clear();
     ProbabilityOutput->clear();
-    AdjustedProbabilityOutput->clear();
+    blankAdjusted(AdjustedProbabilityOutput);
     EpsilonInputField->clear();
     EpsilonCheckBox->setChecked(false);
     ClearButton->setEnabled(false);
@@ -264,7 +288,7 @@
     } else {
         Controls::setTextColorOnWindow(EpsilonLabel, epsilonLabelGrey, Controls::TextKind::Dimmed);
         EpsilonInputField->setEnabled(false);
-        AdjustedProbabilityOutput->clear();
+        blankAdjusted(AdjustedProbabilityOutput);
     }
 }
 
